The tests of the summary table's target marks set just one target, a number of grams of protein, and never clear it again. Please also cover a saturated-fat limit, a protein target given as a percentage of the food budget, and the clearing of a target while the screen is open. These cases mark days by different rules, so a mistake in one would go unnoticed today.

The present check opens the summary table without targets, sees the legend hidden, then writes a protein target of 60 grams into `session.targets()` and sends a `dataChanged` notice through `notifier`. After that the legend is visible, row 1 is marked and row 2 is not. This exercises one nutrient, one `MacroTarget::Kind` and one direction of change, from no target to a target. Saturated fat is a limit and not an amount to reach, and a percentage depends on the day's food budget, so neither rule is touched by that check.

I want a separate test with two days at 180 pounds, one with 1800 calories and one with 1200. The fixture's `addDay` derives the nutrients from the calories, which gives 60 g of protein and 15 g of saturated fat on the first day, and 40 g and 10 g on the second. A saturated-fat limit of 12 g should therefore leave row 1 unmarked and mark row 2. That is the reverse of the protein result, so an implementation that treated the limit as a minimum would fail on both rows.

For the percentage I need the budget. The BMR at this weight and the default level is 2234, the losing goal takes 1000 calories a day, and there is no exercise, so the budget is 1234 calories. At 4 calories a gram, 19% of it is about 58.6 g of protein. The first day's 60 g meets that and the second day's 40 g does not. If the value 19 were read as grams, both days would pass, so the unmarked row 2 is what proves the percentage is applied. I pick 19 because the resulting figure lies close to 60 g, so the expectation does not depend on how far above a target a day may go.

Clearing matters because the legend and the marks have to disappear on an open screen, not just be absent when it opens. I clear the saturated-fat limit before setting the percentage, which also keeps the two cases independent, and check that the legend is hidden and neither row is marked. After the percentage case I clear the protein target and check the legend and the formerly marked row again. I leave out a percentage on a day that has no food budget, since what the table should do there still has to be checked.

Each of these steps is the same pair of actions: assign the target, then notify. Repeating the pair four more times would make it easy to forget the notice and test a stale screen, so I put it into a small fixture helper, `changeTarget`, which takes an optional `MacroTarget` so that `std::nullopt` clears. The existing protein step uses it too, with the same value and the same notice, and its expectations stay as they are. No program code has to change.

@@ -40,6 +40,12 @@
         screen->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         return screen;
+    }
+
+    // Sets one of the person's targets, or clears it, and tells every open screen.
+    void changeTarget(TargetNutrient nutrient, std::optional<MacroTarget> target) {
+        session.targets().of(nutrient) = target;
+        notifier.apply(Notices{.dataChanged = true});
     }
 
     // Six weeks up to today: a weigh-in most mornings, meals and some exercise.
@@ -146,8 +152,7 @@
     SummaryTableGrid* table = screen->table();
     EXPECT_FALSE(screen->legend()->isVisible());  // no targets: no marks
 
-    session.targets().of(TargetNutrient::Protein) = MacroTarget{MacroTarget::Kind::Grams, 60.0};
-    notifier.apply(Notices{.dataChanged = true});
+    changeTarget(TargetNutrient::Protein, MacroTarget{MacroTarget::Kind::Grams, 60.0});
     EXPECT_TRUE(screen->legend()->isVisible());
     EXPECT_TRUE(table->markedWithinTargets(1));
     EXPECT_FALSE(table->markedWithinTargets(2));
@@ -166,6 +171,36 @@
     };
     EXPECT_GT(inkAtLeft(1), 4);
     EXPECT_EQ(inkAtLeft(2), 0);
+}
+
+// A limit is met from below, a percentage is taken of the day's food budget, and the marks and
+// the legend go when the last target is cleared.
+TEST_F(DayScreensTest, TheMarksFollowTheKindOfTargetAndGoWithTheLastOne) {
+    setLosingGoal();
+    addDay(19, 11, 2002, 180.0f, 1800.0f);  // 60 g of protein, 15 g of saturated fat
+    addDay(20, 11, 2002, 180.0f, 1200.0f);  // 40 g and 10 g
+    auto screen = show<SummaryTableDialog>(&LogbookOpeners::summaryTable);
+    SummaryTableGrid* table = screen->table();
+
+    changeTarget(TargetNutrient::SaturatedFat, MacroTarget{MacroTarget::Kind::Grams, 12.0});
+    EXPECT_TRUE(screen->legend()->isVisible());
+    EXPECT_FALSE(table->markedWithinTargets(1));
+    EXPECT_TRUE(table->markedWithinTargets(2));
+
+    changeTarget(TargetNutrient::SaturatedFat, std::nullopt);
+    EXPECT_FALSE(screen->legend()->isVisible());
+    EXPECT_FALSE(table->markedWithinTargets(1));
+    EXPECT_FALSE(table->markedWithinTargets(2));
+
+    // BMR 2234 - goal 1000: 19% of 1234 calories is 58.6 g of protein.
+    changeTarget(TargetNutrient::Protein, MacroTarget{MacroTarget::Kind::Percent, 19.0});
+    EXPECT_TRUE(screen->legend()->isVisible());
+    EXPECT_TRUE(table->markedWithinTargets(1));
+    EXPECT_FALSE(table->markedWithinTargets(2));
+
+    changeTarget(TargetNutrient::Protein, std::nullopt);
+    EXPECT_FALSE(screen->legend()->isVisible());
+    EXPECT_FALSE(table->markedWithinTargets(1));
 }
 
 // Tab walks every control of a screen, each named for assistive technology, and comes back.
